The living room device tests open and shut the wardrobe and the fridge by touch, but they leave out what a save of the scene does to those lockers. Before a save, each locker shuts its contents in. If the child then stays in the room, an open locker has to give them back. A mistake there would leave a child in front of an open wardrobe whose clothes refuse to move. Please cover this for the open, swinging and shut wardrobe, for the open and shut fridge, and for items lying outside when the save happens.

A locker has two ways of locking its contents. One is the ordinary closing that a tap starts. The other is the save: LockerObject declares LockObjects, which the saved-scene writer calls on every locker before it saves, and UnlockObjectsIfOpen, which gives the contents back when the child stays after all. The scenarios here are built around taps and drags, so the second way goes unexercised.

That gap matters because the save puts a locker into a combination that touch alone does not leave standing. The locker reports open, yet everything in it refuses dragging. If UnlockObjectsIfOpen failed to undo this, the child would see open doors and clothes that do not respond. If it undid too much, a shut wardrobe would let its clothes be pulled out through the door.

The first test shows the present coverage. It waits 1.5 seconds, checks that Hat, TShirt, Dress and Sneaker all refuse dragging, looks up Cheese and finds nothing, and ends with one door_close and one fridge_close. A version of UnlockObjectsIfOpen that ignored the state and always unlocked would still pass there, because that method is not called before the test ends.

I want the tests to act as the save does, without writing a real save file. The file's job is how the devices behave in the room, and a real save would bring in storage and scene loading that have nothing to do with a locked shelf. Both methods are public, so two fixture helpers can call them on the active lockers: lockForSave for the step before the save and stayAfterSave for the step after it.

The helpers go through every active LockerObject in the world instead of naming one door. The wardrobe has two doors, and which of them holds the shelves is a detail of the scene that these tests need not know. The writer also treats all the lockers alike, so the loop is closer to what happens in the game. I keep to active objects because a locker that never started still counts as open, and the tests have no business unlocking one.

The four clothes are about to be checked in several tests, so the list moves into the fixture as kClothes, with expectClothesDraggable taking the expected flag. The first test then asks for false through that helper. It checks the same four names and prints the name of any garment that fails, so it is as strict as the present loop.

The plainest case is the shut room. After the sound counts, the first test goes through a save and a stay, and then expects the clothes to be undraggable and Cheese to be missing still. With the always-unlocking mistake, Hat would read true at this point and the test would fail, whereas the present lines let that mistake through. I put this after the sound counts so that those counts keep describing the start of the scene alone.

The open wardrobe is the main case. After a tap and 1.2 seconds the swing, which takes one second, is over and the four flags are true. After lockForSave they are false while both doors still report open, and the left door stays at 120 degrees. After stayAfterSave they are true again. Running 0.1 seconds between the two steps matters, since the locker also acts in lateUpdate, and that hook is meant to hold only a closed locker's contents.

Flags alone do not prove that the wardrobe is usable, because LockObjects also makes the areas deaf to drops. The test therefore drags the hat to the floor and then back onto Point2 of the top shelf. If the contents were unlocked but the areas stayed deaf, the first drag would work and the second would not end on Point2. A final tap on the open door checks that closing still locks everything in at once.

The subtle case is a save during the opening swing. About 0.3 seconds after the press the locker already reports open, but its clothes are supposed to wait until the doors have finished. UnlockObjectsIfOpen is documented to leave that to the swing. The test expects false straight after the stay and true 1.2 seconds later, so it catches both an early release and a swing that forgets to unlock. I do not assert an angle in the middle, as that would tie the test to the easing curve.

The same test then closes the wardrobe and repeats the save while the doors swing shut. The state is close from the tap on, so the clothes must stay locked both during the swing and after it. This is a likely place for a slip, because a check that looked only at whether a swing is running could treat the two directions alike.

Items outside need their own check, because locking is meant for what lies inside. With the hat on the floor, lockForSave must leave Hat draggable while TShirt becomes undraggable. The existing hat scenario gives the opposite case: the toy box has sent the hat back into a shut wardrobe, and a save and a stay there must not release it. Its flag is false before and has to be false after, and the press on the closed door that follows then also runs after a save.

The fridge differs because its inside vanishes when it locks. With the cheese moved to CounterTop and the fridge open, lockForSave should make the lookup of Milk return null, while the cheese stays active and draggable and the open door picture stays up. After stayAfterSave, Milk is back and draggable. Once the fridge is shut by a tap, another save and stay must leave Milk hidden and the closed picture showing.

I leave sounds out of the save checks, since the declaration of LockObjects says nothing about them and I prefer to pin only what it promises. The three longer scenarios that end after a touch finish with expectNothingStuck, as the others do, and the one with the hat on the floor does too. The tests use only the two public methods and the places and waits that the touch scenarios already rely on, so no game code has to change.

@@ -16,6 +16,10 @@
 // several frames; a check placed straight after a tap claims that the effect is immediate. Sounds
 // are counted from the loading of the scene, so the lockers' own closing at the start is part of
 // every count.
+//
+// Some tests also put the lockers through a save of the scene: the saved-scene writer locks every
+// locker before it saves, and an open one must give its contents back when the child then stays in
+// the room. They make the calls of the writer themselves, so no file is written.
 class LivingRoomDevicesTest : public BuildingSceneTest {
  protected:
   void SetUp() override { load("6.1.BuildingScene", 16); }
@@ -29,6 +33,21 @@
   }
   std::string spriteOf(const std::string& path) {
     return component<engine::SpriteRenderer>(path).sprite()->name();
+  }
+
+  // What hangs and lies in the wardrobe when the scene starts.
+  static constexpr const char* kClothes[] = {"Hat", "TShirt", "Dress", "Sneaker"};
+  void expectClothesDraggable(bool expected) {
+    for (const char* clothes : kClothes) EXPECT_EQ(draggable(clothes), expected) << clothes;
+  }
+
+  // The step before a save: the lockers shut their contents in, whether open or closed.
+  void lockForSave() {
+    for (auto* locker : world.findObjectsOfType<LockerObject>()) locker->LockObjects();
+  }
+  // The step after a save when the child did not leave the room.
+  void stayAfterSave() {
+    for (auto* locker : world.findObjectsOfType<LockerObject>()) locker->UnlockObjectsIfOpen();
   }
 };
 
@@ -45,15 +64,20 @@
   }
   // Clothes in a shut wardrobe still exist and only refuse dragging, whereas the fridge's food is
   // deactivated along with its inside, so a lookup by name finds nothing.
-  for (const char* clothes : {"Hat", "TShirt", "Dress", "Sneaker"}) {
-    EXPECT_FALSE(draggable(clothes)) << clothes;
-  }
+  expectClothesDraggable(false);
   EXPECT_EQ(stateOf("Fridge"), lockerState::close);
   EXPECT_TRUE(child("Fridge", "ClosedDoor").activeSelf());
   EXPECT_FALSE(child("Fridge", "OpenDoor").activeSelf());
   EXPECT_EQ(world.find("Cheese"), nullptr) << "the inside vanishes with the food";
   EXPECT_EQ(heard("door_close"), 1u) << "the left door's sound; the right door has none";
   EXPECT_EQ(heard("fridge_close"), 1u);
+
+  // Staying after a save gives back only what an open locker holds, and here all are shut.
+  lockForSave();
+  stayAfterSave();
+  expectClothesDraggable(false);
+  EXPECT_EQ(stateOf("Fridge"), lockerState::close);
+  EXPECT_EQ(world.find("Cheese"), nullptr) << "still hidden after the save";
 }
 
 TEST_F(LivingRoomDevicesTest, TheWardrobeOpensAtATapOnADoorAndGivesUpItsClothesOnceFullyOpen) {
@@ -116,12 +140,84 @@
   // Point1, so a name check would pass even if the hat had stayed in the box.
   EXPECT_EQ(object("Hat").transform().parent(), &object("Wardrobe/TopShelf/Point1").transform());
   EXPECT_FALSE(draggable("Hat")) << "back in a closed wardrobe, it is shut in with the rest";
+  // The press on the door below then also shows that a save has not loosened the hat.
+  lockForSave();
+  stayAfterSave();
+  EXPECT_FALSE(draggable("Hat")) << "a save does not let it out either";
   panTo(-8);
   // The finger stays down while the selection is read, since an item is selected only during a
   // touch.
   finger.down(screen(shelf));  // on the closed door, over the hat
   EXPECT_EQ(ItemMover::selectedItem.get(), nullptr) << "not pulled out through the door";
   finger.up();
+  expectNothingStuck();
+}
+
+TEST_F(LivingRoomDevicesTest, AnOpenWardrobeGivesItsClothesBackWhenTheChildStaysAfterASave) {
+  const Vec2 shelf = at2("Hat");
+  tap({-14.8f, -0.4f});
+  run(1.2f);
+  expectClothesDraggable(true);
+
+  lockForSave();
+  expectClothesDraggable(false);
+  // A few frames pass, so that a locker that undid the lock by itself would be noticed.
+  run(0.1f);
+  expectClothesDraggable(false);
+  EXPECT_EQ(stateOf(kLeftDoor), lockerState::open) << "a save does not shut the doors";
+  EXPECT_EQ(stateOf(kRightDoor), lockerState::open);
+  EXPECT_NEAR(doorAngle(kLeftDoor), 120, 1e-3);
+
+  stayAfterSave();
+  expectClothesDraggable(true);
+  drag(shelf, {-12, -4});
+  EXPECT_EQ(parentOf("Hat"), "");
+  // The lock had also made the shelves deaf to drops, so putting the hat back is checked as well.
+  drag(at2("Hat"), at2("Wardrobe/TopShelf/Point2"));
+  EXPECT_EQ(object("Hat").transform().parent(), &object("Wardrobe/TopShelf/Point2").transform());
+
+  tap({-15.7f, -0.4f});
+  EXPECT_EQ(stateOf(kLeftDoor), lockerState::close);
+  expectClothesDraggable(false);
+  expectNothingStuck();
+}
+
+TEST_F(LivingRoomDevicesTest, ASaveWhileTheWardrobeSwingsNeverHandsOutItsClothesEarly) {
+  tap({-14.8f, -0.4f});
+  run(0.2f);
+  ASSERT_EQ(stateOf(kLeftDoor), lockerState::open);
+  // The state is open already, but the clothes wait for the end of the swing.
+  lockForSave();
+  stayAfterSave();
+  expectClothesDraggable(false);
+  run(1.2f);
+  EXPECT_NEAR(doorAngle(kLeftDoor), 120, 1e-3);
+  expectClothesDraggable(true);
+
+  // The other way round: while the doors swing shut, and once they are shut, nothing comes free.
+  tap({-15.7f, -0.4f});
+  run(0.2f);
+  ASSERT_EQ(stateOf(kLeftDoor), lockerState::close);
+  lockForSave();
+  stayAfterSave();
+  expectClothesDraggable(false);
+  expectNothingStuck();
+  EXPECT_NEAR(doorAngle(kLeftDoor), 0, 1e-3);
+  expectClothesDraggable(false);
+}
+
+TEST_F(LivingRoomDevicesTest, AHatOnTheFloorStaysInPlayWhileASaveLocksTheWardrobe) {
+  const Vec2 shelf = at2("Hat");
+  tap({-14.8f, -0.4f});
+  run(1.2f);
+  drag(shelf, {-12, -4});
+  ASSERT_EQ(parentOf("Hat"), "");
+
+  lockForSave();
+  EXPECT_TRUE(draggable("Hat")) << "only what lies inside is locked";
+  EXPECT_FALSE(draggable("TShirt"));
+  stayAfterSave();
+  expectClothesDraggable(true);
   expectNothingStuck();
 }
 
@@ -156,6 +252,36 @@
   expectNothingStuck();
   EXPECT_EQ(heard("fridge_open"), 1u);
   EXPECT_EQ(heard("fridge_close"), 2u);
+}
+
+TEST_F(LivingRoomDevicesTest, AnOpenFridgeHidesItsFoodForASaveAndShowsItWhenTheChildStays) {
+  panTo(18);
+  ASSERT_NEAR(cameraX(), 18, 0.01);
+  tap({18, 0});
+  ASSERT_EQ(stateOf("Fridge"), lockerState::open);
+  // The cheese goes out onto the counter and the milk stays in, one on each side of the lock.
+  drag(at2("Cheese"), {22, -0.6f});
+  ASSERT_EQ(parentOf("Cheese"), "CounterTop");
+
+  lockForSave();
+  EXPECT_EQ(world.find("Milk"), nullptr) << "hidden with the inside, as in a shut fridge";
+  EXPECT_EQ(stateOf("Fridge"), lockerState::open);
+  EXPECT_TRUE(child("Fridge", "OpenDoor").activeSelf()) << "the door itself stays open";
+  EXPECT_TRUE(object("Cheese").activeInHierarchy());
+  EXPECT_TRUE(draggable("Cheese")) << "the counter is no part of the fridge";
+
+  stayAfterSave();
+  EXPECT_TRUE(object("Milk").activeInHierarchy()) << "back in view";
+  EXPECT_TRUE(draggable("Milk"));
+  EXPECT_EQ(parentOf("Cheese"), "CounterTop");
+
+  tap(at2("Fridge/OpenDoor"));
+  ASSERT_EQ(stateOf("Fridge"), lockerState::close);
+  lockForSave();
+  stayAfterSave();
+  EXPECT_EQ(world.find("Milk"), nullptr) << "a shut fridge keeps its food hidden";
+  EXPECT_TRUE(child("Fridge", "ClosedDoor").activeSelf());
+  expectNothingStuck();
 }
 
 TEST_F(LivingRoomDevicesTest, TheLampThePictureTheFireAndTheTelevisionAnswerEveryTap) {
